addCannon can only build the egg cannon from the first two pictures of a sprite sheet. A sheet that holds more than one cannon, for example an intact and a damaged one, therefore cannot serve a scene that wants the later pair, and each variant needs a sheet of its own. Let a scene name the back layer's picture in the sheet argument as "sheet:index", the form already used for sub-images, with the front layer taken from the picture after it. Plain sheet names must keep giving pictures 0 and 1. A suffix that is not a usable index should stay part of the sheet name, as today.

addCannon creates two Renderable objects in a loop and gives each one the skin ParticleSprites::subImage(sheet, i). The loop counter has two jobs: it says which layer is being built, and it is also the number of the picture in the sheet. Since i only takes the values 0 and 1, the back layer is always picture 0 and the front layer is always picture 1, whatever else the sheet contains.

That is enough for the names the scenes pass today, "eggCannonCutscene" and "bossEggCannon". It stops being enough once a sheet holds a second pair of cannon pictures. Passing "eggCannonCutscene:2" does not help at present, because the whole text goes to subImage as the sheet name, together with index 0 and then index 1. The lookup probably asks for a picture such as "eggCannonCutscene:2:0", and ParticleSprites documents a missing sprite as fatal.

An extra integer parameter would be the obvious alternative, but it changes the declared signature, and I want this to stay within the implementation. The sheet argument is already text, and the program already writes a sub-image as a name, a colon and an index; the suns' coronas are named "godcorona1:0" and "godcorona2:0" that way. Reading the same form here gives scenes a notation they know and leaves existing calls as they are. The index names the back layer's picture and the front layer follows it, which keeps the order the loop already has.

I put the reading of the name into a small helper in the anonymous namespace, which returns the bare sheet name and the first picture number. addCannon then asks for images.first + i. With "bossEggCannon" there is no colon, so the helper returns the name unchanged and 0, and the two requests are ("bossEggCannon", 0) and ("bossEggCannon", 1), exactly as now. With "eggCannonCutscene:2" the present code requests ("eggCannonCutscene:2", 0) and ("eggCannonCutscene:2", 1); the new code requests ("eggCannonCutscene", 2) and ("eggCannonCutscene", 3).

The suffix needs strict reading. I use std::from_chars and accept the result only if it reports no error and stops at the end of the text, so "bossEggCannon:" and "bossEggCannon:2b" are not taken as picture numbers. In those cases the helper returns the complete text with index 0, which leads to the same two requests as today. Falling back to the bare sheet and picture 0 would be worse, because a typing mistake would then quietly show the wrong cannon, whereas the full name should still end in the missing-sprite error with the faulty text in it.

The type of the parsed number matters too. If I parsed an int, "bossEggCannon:-1" would be read as a negative picture, and the largest int would overflow when the front layer adds 1. Parsing into std::uint16_t settles both: from_chars does not accept a minus sign for an unsigned type, and a value above 65535 is reported as out of range. The sum is then computed as int, so it reaches 65536 at most. I search for the last colon, so only the final part of a name is ever considered as an index.

The rest of addCannon needs no change. Both layers still get position {x, 0.0f, 0.0f}, they are still added back first and front second, *pFront still receives layers[1], and layers[0] is still returned. The comments should state the accepted form, since the parameter is still called sheet and its type, const char*, says nothing about an optional index. The new standard headers are needed for the parsing and for the string types.

A test should register a sheet with at least four pictures and compare the pSkin of both layers with the matching subImage results, once for the plain name and once with the suffix ":2". It should also check that the returned layer is the back one and that *pFront is the one added after it. For the malformed suffixes, the useful check is that the name is looked up whole; how to observe that depends on how the tests deal with fatal errors, which still has to be checked.

@@ -3,6 +3,10 @@
  * cannon's two layers and a pluck sound. Every builder creates fresh objects and adds them as
  * children of the layer or parent it is given. Repeating a call therefore adds a second set rather
  * than reusing the first.
+ *
+ * A cannon takes two neighbouring sub-images of its sheet, the back layer and then the front one.
+ * They are the first two unless the sheet is given as "name:index", so that one sheet can hold
+ * several cannons.
  */
 #include "cutscenes/ForeignGalaxyProps.h"
 #include "cutscenes/VorlenPuppet.h"
@@ -13,11 +17,41 @@
 #include "render/SoundChannel.h"
 #include "render/SoundGroup.h"
 #include "render/ParticleSprites.h"
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 constexpr float PI = std::numbers::pi_v<float>;
+
+// Where a cannon's pictures are: the back layer is sub-image first of the sheet, the front layer
+// the one after it.
+struct CannonImages {
+    std::string sheet;
+    int first;
+};
+
+// Reads "name", which stands for sub-images 0 and 1, or "name:index", which starts at that index.
+// When the text after the last colon is no index of 0 to 65535, all of it counts as the sheet's
+// name, so that a mistyped one is looked up, and missed, as it was written.
+CannonImages readCannonImages(std::string_view text)
+{
+    const auto colon = text.rfind(':');
+    if (colon == std::string_view::npos)
+        return {std::string(text), 0};
+
+    // Unsigned, so that a minus sign is refused; 16 bits, so that first + 1 always fits an int.
+    std::uint16_t first = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + colon + 1, end, first);
+    if (error != std::errc{} || stop != end)
+        return {std::string(text), 0};
+    return {std::string(text.substr(0, colon)), first};
+}
 }
 
 // Centred 250 left of x0 at y 200: 75 puppets, with radius shrinking from 200 to about 22 and
@@ -57,12 +91,15 @@
     }
 }
 
+// The sheet is a plain name or "name:index" with the index of the back layer's picture:
+// "eggCannonCutscene" shows sub-images 0 and 1, "eggCannonCutscene:2" would show 2 and 3.
 Renderable* ForeignGalaxyProps::addCannon(QelBase* layer, const char* sheet, float x, Renderable** pFront)
 {
+    const CannonImages images = readCannonImages(sheet);
     Renderable* layers[2] = {};
     for (int i = 0; i < 2; ++i) {
         layers[i] = new Renderable;
-        layers[i]->setSkin(ParticleSprites::subImage(sheet, i));
+        layers[i]->setSkin(ParticleSprites::subImage(images.sheet, images.first + i));
         layers[i]->position = {x, 0.0f, 0.0f};
         layers[i]->updateVisual();
         layer->addChild(layers[i]);
